A level of 13 columns or 9 rows must have only solid blocks in its last column or row, because that part lies half outside the screen. The check looks only at the block, so a hero, key, enemy or heart inside one of those solid blocks passes without a word. Nobody can enter such a cell, so a level with a key there compiles and then cannot be won. Such things should be refused, with a message that says what was found, how many, and where the first one stands. Lamps, drops and torches stay allowed there, and existing messages keep their text and order.

The half-hidden part of a level is guarded by `hiddenCell`. It goes through the records, takes each cell for which `liesHalfOutside` is true, and returns a fault when the type of its base block is not `BlockType::Solid`. The object code of the record plays no part in that test. A cell with a solid base and a key in it therefore looks exactly like a plain wall, and the function goes on to the next cell.

The count rules do not close this gap. `brokenBy` calls `rule.counts` with the cell's code and block type, but a rule never learns where the cell lies. A key inside a solid block of the last column counts like any other key. It can even be the one key that satisfies the minimum, which makes the result worse than a missing key: the level seems complete, yet it cannot be finished.

Drawing the level with the usual field characters probably does not lead here, since a character for a key or a hero also brings a background block that is not solid, and `hiddenCell` already reports that. The way in is a placement line below the playing field, which can put an object into a cell whose block is already solid. That is an easy slip, because a column that is off by one lands in the wall at the edge.

I want the new check to be a count with a maximum of 0. `brokenBy` sets `fault.cell` when the count reaches `rule.most + 1`, so with a maximum of 0 the fault stands at the first offending thing. The message still ends with the total number found, which tells the author how many things have to move. The existing function already does most of the work, and what it lacks is a way to restrict the cells in which it counts.

For that I add an `Area` argument. `Area::Level` accepts every cell, and `Area::HalfHidden` accepts a cell only if it lies half outside and its block is solid. The alternative is to extend `hiddenCell` with a second condition on the object code. That function returns only one fault and has one fixed text about blocks, so an author with a misplaced key would read about the wrong thing, and a key and a heart would need two runs to be found.

The restriction to solid blocks in `Area::HalfHidden` is deliberate. A hero in an empty cell of the last column is refused today because of the block, and one fault is enough for that cell. If the new rules counted there too, the same mistake would give two faults, and the fault lists of levels that are already refused would grow for no gain. The message says "in the solid blocks of", so its number is exact about what it counts.

The new rules cover the hero, keys, enemies and hearts. Lamps, drops and torches are left out, because they are decoration, and a torch on the wall at the edge of the screen is a reasonable thing to draw. I could use `object_code::isObject` for a shorter table, but it also accepts some of these decorations, so it would refuse levels that are fine. Separate rows also let the message name the kind of thing.

The order of faults matters because `compileLevel` reports only the first one, as far as I know the program. In `levelFaults` the new rules run after the count rules and after `hiddenCell`. A level that has a fault today therefore keeps the same first fault, and whatever the new rules find is appended at the end. The comment there says that the hidden-cell fault comes last, which is no longer true, so it has to be rewritten.

Take a level of 13 columns and 10 rows whose last column is solid, with one key in the open and a second one in the solid block at column 12, row 4, both counted from 0. Today `hiddenCell` sees `BlockType::Solid` in that cell and returns nothing, and two keys are probably well within the count rule, so the level passes. With the new rules the key at (12, 4) brings `found` to 1, which equals `most + 1`. The fault stands at that cell and reads "wanted no keys in the solid blocks of the last of 13 columns or 9 rows, which lies half outside the screen, found 1".

Now take a level of 13 columns and 9 rows with an empty block at (12, 2) and hearts in the solid blocks at (3, 8) and (12, 5). Today there is one fault from these cells, the one about another block at (12, 2). Afterwards that fault comes first with the same text, and a second one about hearts follows. It stands at (12, 5), because the records run row by row and row 5 comes before row 8, and it says "found 2". The corner cell (12, 8) belongs to both the last column and the last row, but it is one record and is counted once.

Two details of the wording need care. `rangeText` would give "exactly 0" for a rule with both bounds at 0, which reads badly, so it returns "no" when the maximum is 0, and this test has to come before the one for equal bounds. The phrase about the last of 13 columns or 9 rows now serves two messages, so I put it into one constant. The text that `hiddenCell` builds from it is the same, character for character, as the literal it has today.

`levelFaults` also serves the level check and the package verifier, and `compileLevel` serves play, so all of them refuse such a level from now on. That is intended, since a key inside a wall is no better in a package than in a source. Levels of other sizes see no difference, because `liesHalfOutside` is false for every cell of a level with, say, 14 columns and 10 rows. A finished level that hides an enemy or a heart this way would newly fail, so the game's own levels still have to be checked against the new rules.

Tests should pin the key at (12, 4) with its message and position, and the same source with 14 columns and no fault from these rules. A torch in the solid last column must still compile. One case for each of the hero, an enemy and a heart guards the rows of the table. A level with both a block that is not solid and a misplaced heart should show that the block fault stays first. A key in an empty cell of the last column should still give the block fault and nothing about keys in solid blocks.

@@ -2,9 +2,11 @@
  * Turns a level source into `.lvl` bytes and checks a dressed level against the limits of the
  * game. `compileLevel` runs `parseLevelSource`, `dressLevel` and `levelFaults` in that order and
  * writes the file only when no fault is found. The first fault becomes the error, placed by
- * `faultInSource` at a row of the playing field or the line before it. Count rules are kept in a
- * table: each tests a cell's object code or base block type and carries a least and most count. A
- * separate check keeps the half-hidden last column or row solid.
+ * `faultInSource` at a row of the playing field or the line before it. Count rules are kept in
+ * tables: each tests a cell's object code or base block type and carries a least and most count.
+ * One table is for the whole level. The other is for the solid blocks of the half-hidden last
+ * column or row, which must not hold a hero, a key, an enemy or a heart. A separate check keeps
+ * that column or row solid.
  */
 #include "level_compiler.h"
 
@@ -31,6 +33,8 @@
 /// does not scroll either, and the panel covers half of the last row.
 constexpr int kHalfHiddenColumn = 12;
 constexpr int kHalfHiddenRow = 8;
+/// How messages name that column or row.
+constexpr const char* kHalfHiddenPlace = "the last of 13 columns or 9 rows, which lies half outside the screen";
 
 // A base id that the palette does not know counts as Empty, so such a cell never counts as a door,
 // a spawn point or a solid block.
@@ -39,7 +43,13 @@
     return block == nullptr ? BlockType::Empty : blockTypeOf(block->type);
 }
 
-/// A thing that a level has a number of.
+/// The cells in which a rule counts.
+enum class Area {
+    Level,      // every cell
+    HalfHidden  // the solid blocks that lie half outside the screen
+};
+
+/// A thing that a level, or an area of it, has a number of.
 struct CountRule {
     // Called with the cell's object code and its base block type; each rule looks at one of the
     // two.
@@ -61,9 +71,20 @@
      "spawn points (S)"},
 };
 
-// Examples: (1, 1) gives "exactly 1", (1, kMany) gives "at least 1", (0, 40) gives "at most 40"
-// and (1, 4) gives "1 to 4".
+// What must not be inside the solid blocks of `Area::HalfHidden`, because nobody can enter them: a
+// key there makes the level impossible to win. Lamps, drops and torches have no rule, since they
+// only decorate and may well be on a wall.
+constexpr CountRule kHalfHiddenRules[] = {
+    {[](std::uint16_t code, BlockType) { return code == object_code::kHero; }, 0, 0, "hero"},
+    {[](std::uint16_t code, BlockType) { return object_code::isKey(code); }, 0, 0, "keys"},
+    {[](std::uint16_t code, BlockType) { return isEnemy(code); }, 0, 0, "enemies"},
+    {[](std::uint16_t code, BlockType) { return code == object_code::kHeart; }, 0, 0, "hearts"},
+};
+
+// Examples: (0, 0) gives "no", (1, 1) gives "exactly 1", (1, kMany) gives "at least 1", (0, 40)
+// gives "at most 40" and (1, 4) gives "1 to 4".
 std::string rangeText(int least, int most) {
+    if (most == 0) return "no";
     if (least == most) return "exactly " + std::to_string(least);
     if (most == kMany) return "at least " + std::to_string(least);
     if (least == 0) return "at most " + std::to_string(most);
@@ -76,27 +97,39 @@
     return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
 }
 
-/// Whether a level breaks a rule; the fault stands at the first thing too many.
-std::optional<LevelFault> brokenBy(const LevelFile& level, const BlockPalette& palette, const CountRule& rule) {
+// Only levels of exactly 13 columns or 9 rows have such a column or row; in levels of any other
+// size no cell lies half outside.
+bool liesHalfOutside(const LevelFile& level, CellPosition cell) {
+    return (level.width == kHalfHiddenColumn + 1 && cell.x == kHalfHiddenColumn) ||
+           (level.height == kHalfHiddenRow + 1 && cell.y == kHalfHiddenRow);
+}
+
+// A half-hidden cell that is not solid belongs to no area but the level: `hiddenCell` reports it
+// already, whatever it holds.
+bool isIn(Area area, const LevelFile& level, CellPosition cell, BlockType type) {
+    return area == Area::Level || (type == BlockType::Solid && liesHalfOutside(level, cell));
+}
+
+/// Whether a level breaks a rule in an area; the fault stands at the first thing too many there.
+std::optional<LevelFault> brokenBy(const LevelFile& level, const BlockPalette& palette, const CountRule& rule,
+                                   Area area) {
     LevelFault fault;
     int found = 0;
     for (std::size_t i = 0; i < level.records.size(); ++i) {
         const CellRecord& cell = level.records[i];
+        const BlockType type = typeOf(cell, palette);
+        const CellPosition place = placeOf(level, i);
+        if (!isIn(area, level, place, type) || !rule.counts(cell.code, type)) continue;
         // The cell is set only when the count reaches most + 1, that is, at the first thing over
         // the limit; a second hero is reported where it stands. With too few, `cell` stays empty,
         // and `faultInSource` then points at the line before the field.
-        if (rule.counts(cell.code, typeOf(cell, palette)) && ++found == rule.most + 1) fault.cell = placeOf(level, i);
+        if (++found == rule.most + 1) fault.cell = place;
     }
     if (found >= rule.least && found <= rule.most) return std::nullopt;
-    fault.reason = "wanted " + rangeText(rule.least, rule.most) + " " + rule.what + ", found " + std::to_string(found);
+    fault.reason = "wanted " + rangeText(rule.least, rule.most) + " " + rule.what;
+    if (area == Area::HalfHidden) fault.reason += std::string(" in the solid blocks of ") + kHalfHiddenPlace;
+    fault.reason += ", found " + std::to_string(found);
     return fault;
-}
-
-// Only levels of exactly 13 columns or 9 rows have such a column or row; levels of any other size
-// pass this check.
-bool liesHalfOutside(const LevelFile& level, CellPosition cell) {
-    return (level.width == kHalfHiddenColumn + 1 && cell.x == kHalfHiddenColumn) ||
-           (level.height == kHalfHiddenRow + 1 && cell.y == kHalfHiddenRow);
 }
 
 /// The first cell that lies half outside the screen and is not solid.
@@ -104,9 +137,8 @@
     for (std::size_t i = 0; i < level.records.size(); ++i) {
         const CellPosition cell = placeOf(level, i);
         if (liesHalfOutside(level, cell) && typeOf(level.records[i], palette) != BlockType::Solid)
-            return LevelFault{cell,
-                              "wanted solid blocks only in the last of 13 columns or 9 rows, which lies half outside "
-                              "the screen, found another block"};
+            return LevelFault{cell, std::string("wanted solid blocks only in ") + kHalfHiddenPlace +
+                                        ", found another block"};
     }
     return std::nullopt;
 }
@@ -121,9 +153,12 @@
 std::vector<LevelFault> levelFaults(const LevelFile& level, const BlockPalette& palette) {
     std::vector<LevelFault> faults;
     for (const CountRule& rule : kCountRules)
-        if (auto fault = brokenBy(level, palette, rule)) faults.push_back(std::move(*fault));
-    // The hidden-cell check runs after all count rules, so its fault comes last.
+        if (auto fault = brokenBy(level, palette, rule, Area::Level)) faults.push_back(std::move(*fault));
+    // The hidden-cell check runs after the count rules of the whole level. Things inside the solid
+    // blocks there come last: a block that is not solid is the first thing to mend.
     if (auto fault = hiddenCell(level, palette)) faults.push_back(std::move(*fault));
+    for (const CountRule& rule : kHalfHiddenRules)
+        if (auto fault = brokenBy(level, palette, rule, Area::HalfHidden)) faults.push_back(std::move(*fault));
     return faults;
 }
 
